bench-graph can only measure the bench-graph-subject program that lies in its own directory. Whoever wants to hold an older or differently configured build against the present one has to copy files about first. Please let the user name the program to measure with `--subject PROGRAM`, alone or together with `--profiles DIRECTORY`, in either order. A named program that cannot be run should be refused by name before any measuring starts, and the printed results should say which program was named, so that two saved outputs can be told apart. Without the option, the results should print as today.

The path of the program to measure is fixed in `main`. It reads `/proc/self/exe`, takes the parent directory and appends `bench-graph-subject`, and that path goes to `MeasureAll` together with the profile directory. Nothing on the command line has any influence on it. To measure another build I have to put this executable beside that build, or overwrite the subject program beside this one, and both invite mistakes about what was really measured.

The command line is closed to a second option as well. The present check accepts either `argc == 1`, or `argc == 3` with `--profiles` as the first argument, and everything else returns `Usage()`, which is 2. So `bench-graph --subject old/bench-graph-subject` has an `argc` of 3 but the wrong first argument, and it prints the usage. `bench-graph --profiles out --subject old/bench-graph-subject` has an `argc` of 5 and ends the same way.

I could add further conditions on `argc` and `argv[1]`, but two options in either order already make five accepted forms, and that expression would be hard to read. A small loop that takes the arguments in pairs is clearer. Each pair is a name and its value, `ParseOptions` stores the value in an `Options` struct, and an empty `std::optional` means that the usage has to be printed. I see no need for `getopt_long`, which would also bring abbreviated names and the `--name=value` form that nobody asks for here.

The loop has to keep the strictness of the present check. An unknown name, a name without a value and the same option given twice all yield no options, so `bench-graph --profiles` and `bench-graph --profiles a --profiles b` still print the usage and return 2. The value is whatever follows the name, even if it begins with dashes, because today `argv[2]` is taken as the directory without any inspection. `Options` holds plain `const char *` members with null for "not given", which is exactly what the constructor of `ProfileDirectory` already expects.

An environment variable would be the other obvious way to name the program, and it would leave the argument check alone. I prefer the option, since it stands in the usage text and in the shell history beside the output it produced. A variable left over in a shell would silently change what later runs measure, and for a benchmark that is the worst kind of mistake.

A relative path needs some care. `MeasureAll` takes a path, but how it starts the program still has to be checked. If it goes through a function that searches `PATH`, a bare name such as `bench-graph-subject` would be looked up there instead of in the current directory. I therefore pass the named program through `std::filesystem::absolute`. From a working directory `/work/new`, the argument `../old/bench-graph-subject` becomes `/work/new/../old/bench-graph-subject`, which means the same file however it is started. The default path needs no such step, because `/proc/self/exe` already gives an absolute one.

A misspelt path should not cost the user a private X server and then the message "bench: a measurement failed", which does not say what was wrong. So `CanRun` asks whether the named path is a regular file and whether `access` grants execution. The first question matters because a directory usually passes the `X_OK` test too. `main` asks this before it constructs `ProfileDirectory`, so a refused name leaves no new directory behind. The message contains the path as the user typed it, and the exit status is `EXIT_FAILURE`, since the command line itself was well formed.

I apply that check to a named program only. If the default one is missing, the run goes on to `MeasureAll` as it does now, and the failure is reported in the present way. The check is there for typing mistakes, and nobody types the default path. An empty argument is also refused, because an empty path is not a regular file, and so it never reaches `absolute`.

The output has to say what it belongs to. Two saved tables from two builds would otherwise look alike except for their figures. When a program is named, I print one line with its absolute path and an empty line above the table. I print `program.string()`, because streaming a `std::filesystem::path` directly adds quotation marks. Without `--subject` nothing extra is printed, so the output still begins with what `PrintTable` writes. The line comes after the check of `results`, so the comment that nothing is printed if a program failed remains true.

The goals are then judged for the named program as well, and that is what someone comparing builds wants. The time of dot is computed in this process from a tree of 1,000 nodes, so it does not depend on the subject program. The legend describes the cases of the current subject program, so a build with other cases would probably fit it less well. I accept that, as the option is meant for builds of the same benchmark.

The usage text changes, because it has to present two options, and I give each its own line. A test should pin down that both orders of the two options are accepted, and that an unknown name, a missing value and a repeated option return 2. It should also pin down that a directory or a missing file given to `--subject` is refused by name with nothing on standard output. A complete run with the default program should show no extra line above the table.

@@ -1,5 +1,6 @@
 /* Measures XmGraph beside the toolkit's XmTree and XmContainer, on a private X server, and prints a
- * table and whether the goals are met. */
+ * table and whether the goals are met. The subject program is the one beside this executable, unless
+ * the user names another build of it. */
 
 #include <bench/graph/DotLayout.h>
 #include <bench/graph/Goals.h>
@@ -8,7 +9,11 @@
 #include <tests/support/XServer.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace corvidlmw;
@@ -33,6 +38,29 @@
                such case, or too slow. Beyond 32,767 pixels nodes lie upon one another, as with
                5,000 in a column.
 )";
+
+// What the user asked for; null where nothing was given.
+struct Options {
+    const char *profiles = nullptr; // the directory to keep callgrind's profiles in
+    const char *subject = nullptr;  // the program to measure
+};
+
+// Each option is a name and a value, in any order and at most once. Nothing if the arguments are
+// anything else.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char **value = name == "--profiles"  ? &options.profiles
+                             : name == "--subject" ? &options.subject
+                                                   : nullptr;
+        if (value == nullptr || *value != nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *value = argv[i + 1];
+    }
+    return options;
+}
 
 // A directory of our own for the profiles, removed at the end unless the user named one to keep.
 class ProfileDirectory {
@@ -63,33 +91,56 @@
     bool keep_;
 };
 
+// Directories are mostly executable too, so that alone does not tell a program.
+bool CanRun(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program named by the user, made absolute so that a bare name means the current directory.
+// Otherwise looked for beside this executable through /proc/self/exe, which works from any directory
+// but needs Linux's /proc.
+std::filesystem::path SubjectProgram(const char *named) {
+    if (named != nullptr) {
+        return std::filesystem::absolute(named);
+    }
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-graph-subject";
+}
+
 int Usage() {
-    std::cerr << "usage: bench-graph [--profiles DIRECTORY]    (where to keep callgrind's)\n";
+    std::cerr << "usage: bench-graph [--profiles DIRECTORY] [--subject PROGRAM]\n"
+                 "  --profiles  where to keep callgrind's\n"
+                 "  --subject   what to measure instead of the bench-graph-subject beside this\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Only no arguments, or --profiles with exactly one directory; anything else prints the usage
-    // and returns 2.
-    const bool keeps = argc == 3 && std::string_view(argv[1]) == "--profiles";
-    if (argc != 1 && !keeps) {
+    // Arguments that ParseOptions does not take print the usage and return 2.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
         return Usage();
     }
-    const ProfileDirectory profiles(keeps ? argv[2] : nullptr);
+    // Told before a directory is made or the server started.
+    if (options->subject != nullptr && !CanRun(options->subject)) {
+        std::cerr << "bench: not a program that can be run: " << options->subject << "\n";
+        return EXIT_FAILURE;
+    }
+    const ProfileDirectory profiles(options->profiles);
     // The subjects' connections are opened from DISPLAY, so the private server has to be named
     // there before anything runs.
     setenv("DISPLAY", test::XServer::Instance().name().c_str(), 1);
-    // Looked for beside this executable through /proc/self/exe, which works from any directory but
-    // needs Linux's /proc.
-    const auto program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-graph-subject";
+    const auto program = SubjectProgram(options->subject);
     // Nothing is printed if any program failed.
     const auto results = MeasureAll(program, profiles.path());
     if (!results) {
         std::cerr << "bench: a measurement failed\n";
         return EXIT_FAILURE;
+    }
+    // Tells the outputs of several builds apart.
+    if (options->subject != nullptr) {
+        std::cout << "subject program: " << program.string() << "\n\n";
     }
     PrintTable(std::cout, *results);
     std::cout << legend;
